"Fordel lodret" and "Fordel vandret" can lay the tiled children across minimised ones. Only the height of the tallest minimised child is kept free at the bottom, so when the minimised children need more than one row, the upper rows end up inside the tiles. A minimised child that was dragged away from the bottom is overlapped too, while the free strip stays empty. Tiling should gather the minimised children in rows at the bottom and keep every such row free, except that rows above the lowest must leave the tiles at least half the height. "Arranger ikoner" should place them as it does today.

The fault is in how `tilingArea` decides how much of the viewport the tiles may use. It goes through the visible minimised children, keeps the largest `height()` in `iconRow` and takes that amount off the bottom. That is right while all the icons fit side by side in one row. `arrangeIcons` does not promise one row, however: it wraps when the next icon would pass the right edge, and it then moves `rowBottom` up by the height of the row just filled. The two functions therefore disagree as soon as there is a second row.

Take a viewport of 1000 x 600 with six minimised children of 200 x 30. `arrangeIcons` puts five of them at y = 570 and the sixth at (0, 540). `tilingArea` subtracts 30, so the tiles are 570 high and reach down to y = 569. The sixth icon lies entirely inside the first tile, and which of the two can be seen depends on the stacking order. With the new lines both rows are counted, 60 pixels are kept free, and the tiles end at y = 539, just above the sixth icon.

There is a second way to the same overlap. The tile functions never move a minimised child, so `tilingArea` reserves a strip without knowing whether any icon is in it. If the user has dragged a single 200 x 30 icon to (400, 200), the tiles still stop 30 pixels short of the bottom. That strip is empty and the icon lies under or over a tile. Counting rows correctly does not help here, because the reserved space is only useful when the icons are in it.

So I want one definition of the rows, used both for placing icons and for reserving space. I move the wrapping rule into a file-local function, `IconRows`, which takes the area and a width and returns the visible minimised children in creation order, grouped into rows with the height of each row's tallest icon. `arrangeIcons` then only turns rows into positions, and `tilingArea` only adds up heights. Repeating the wrapping loop inside `tilingArea` would work today, but the two copies could drift apart, which is the kind of disagreement that causes this problem.

Another option is to have `tilingArea` look at where the icons are and stop above the topmost one. For icons already in rows that gives the same answer, but an icon dragged to y = 200 would squeeze all the tiles into the top 200 pixels. Having both tile functions call `arrangeIcons` first avoids that. The call comes before `tilingArea`, because moving an icon back from outside the viewport can make scroll bars disappear, and `tilingArea` should then measure the viewport as it is after that.

The wrapping rule itself must not change, since "Arranger ikoner" is meant to give the same positions as before. The present condition starts a new row when `x` is past the left edge and the next icon does not fit. In `IconRows` a new row starts when there is none yet or when the used width plus the icon's width exceeds the given width. A new row receives its icon at once, so an icon wider than the area still gets a row of its own and no empty row arises. Within a row each icon is still aligned to the row's bottom by its own height.

Reserving every row without a limit would create a new problem in a small window. With a viewport 100 pixels high and three rows of 30, the tiles would be left with 10 pixels. I therefore keep the bottom row free in every case, as the present code does for a single row, and add a further row only while the tiles keep at least half the viewport height. In this example a second row would leave 40 of 100 pixels, so only 30 are reserved and the tiles stay 70 high. Some icons then still overlap the tiles, which I consider better than tiles too low to use.

With no minimised children `IconRows` returns an empty list, nothing is reserved and the tiles fill the whole viewport. With one row the reserved height equals the tallest icon's, so the tiles come out exactly as now. When every visible child is minimised, the tile commands now put the icons in their rows, and the tile loop still runs zero times, so `n` is never a divisor at zero.

The signatures stay as they are, so the menu connections need no change. What a caller can notice is that `tileVertically` and `tileHorizontally` now also move the minimised children.

A test should minimise enough children to fill more than one row, tile both ways, and check that no tile's geometry intersects that of a minimised child. A second case should move one minimised child to the middle before tiling and expect it back at the bottom left. A third should use a low viewport and check that the tiles keep at least half its height, and a check of `arrangeIcons` with two rows should pin the positions.

@@ -31,6 +31,38 @@
 #include <algorithm>
 
 namespace devires {
+
+namespace {
+
+// One row of minimised children and the height of the tallest of them.
+struct IconRow {
+    QList<QMdiSubWindow *> icons;
+    int height = 0;
+};
+
+// The visible minimised children in the order they were opened, broken into rows that fit the
+// width. The first row is the one at the bottom.
+QList<IconRow> IconRows(const QMdiArea *mdi, int width)
+{
+    QList<IconRow> rows;
+    int used = 0;
+    for (QMdiSubWindow *child : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        if (child->isHidden() || !child->isMinimized())
+            continue;
+        // A new row gets its icon at once, so an icon wider than the area has a row of its own.
+        if (rows.isEmpty() || used + child->width() > width) {
+            rows.append(IconRow());
+            used = 0;
+        }
+        IconRow &row = rows.last();
+        row.icons.append(child);
+        row.height = std::max(row.height, child->height());
+        used += child->width();
+    }
+    return rows;
+}
+
+} // namespace
 
 // openEntryWindow uses this when no entry factory is set: a titled child of 640 x 480 that is
 // deleted when closed.
@@ -355,19 +387,23 @@
 QRect Main::tilingArea() const
 {
     QRect area = m_mdi->viewport()->rect();
-    int iconRow = 0;
-    for (QMdiSubWindow *child : m_mdi->subWindowList()) {
-        // The height of the tallest visible minimised child is kept free at the bottom of the area
-        // for the icons.
-        if (!child->isHidden() && child->isMinimized())
-            iconRow = std::max(iconRow, child->height());
-    }
-    area.setBottom(area.bottom() - iconRow);
+    const QList<IconRow> rows = IconRows(m_mdi, area.width());
+    int reserved = 0;
+    for (const IconRow &row : rows) {
+        // The bottom row is always kept free for the icons, a further row only while the tiles
+        // keep at least half the height.
+        if (reserved > 0 && 2 * (area.height() - reserved - row.height) < area.height())
+            break;
+        reserved += row.height;
+    }
+    area.setBottom(area.bottom() - reserved);
     return area;
 }
 
 void Main::tileVertically()
 {
+    // The icons go to the rows that tilingArea keeps free, wherever they were dragged.
+    arrangeIcons();
     const QList<QMdiSubWindow *> children = tiledChildren();
     const QRect area = tilingArea();
     const int n = int(children.size());
@@ -388,6 +424,7 @@
 
 void Main::tileHorizontally()
 {
+    arrangeIcons(); // as in tileVertically
     const QList<QMdiSubWindow *> children = tiledChildren();
     const QRect area = tilingArea();
     const int n = int(children.size());
@@ -409,26 +446,18 @@
 void Main::arrangeIcons()
 {
     const QRect area = m_mdi->viewport()->rect();
-    int x = area.left();
     // Icons are laid in rows from the bottom up, each row left to right. rowBottom starts one past
     // the area's last pixel row.
     int rowBottom = area.bottom() + 1;
-    int rowHeight = 0;
-    for (QMdiSubWindow *child : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        if (child->isHidden() || !child->isMinimized())
-            continue;
-        const QSize size = child->size();
-        // A row wraps when the next icon would pass the right edge, but never before its first
-        // icon, so an icon wider than the area still gets a row of its own.
-        if (x > area.left() && x + size.width() > area.left() + area.width()) {
-            x = area.left();
-            // The next row sits above the tallest icon of the row just filled.
-            rowBottom -= rowHeight;
-            rowHeight = 0;
+    const QList<IconRow> rows = IconRows(m_mdi, area.width());
+    for (const IconRow &row : rows) {
+        int x = area.left();
+        for (QMdiSubWindow *icon : row.icons) {
+            icon->move(x, rowBottom - icon->height());
+            x += icon->width();
         }
-        child->move(x, rowBottom - size.height());
-        x += size.width();
-        rowHeight = std::max(rowHeight, size.height());
+        // The next row sits above the tallest icon of the row just filled.
+        rowBottom -= row.height;
     }
 }
 
